The expression tests compare only printed text, so nothing checks what an expression means when it is read as a condition. An empty condition counts as true unless the caller says otherwise, while a condition whose value is blank should be false, and a slip between the two would silently print or drop content. Please cover conditions: comparisons at their boundaries, and/or/not, empty sources with both defaults, unknown names, bracketed names, stacked "not", and boolean or blank contents. Also show that one parsed condition gives the right answer on different pages.

The evaluate helper parses a source, evaluates it and ends in toText, so every test that goes through it sees a QString. The comment at the top says the same: the tests of valid expressions use that helper and compare Danish-formatted text. Expression also has an isTrue method, which answers a bool and takes a whenEmpty argument that defaults to true. That way of reading an expression has no test behind it.

The gap matters because text cannot show the distinction that isTrue makes. Take the source "Skole.Tom", where the name is known and holds blank text. Under the present helper it gives "". An empty source probably gives "" as well, since it has nothing to evaluate. Read as conditions, the two differ: the blank value is false, while the empty source is true by default.

The header documents this rule in one line, saying that an empty expression evaluates to whenEmpty. An expression that has a source but produces a blank value is not an empty expression, so whenEmpty should not apply to it. Someone could easily blur the two while tidying the evaluator, and no comparison of printed text would catch it. I therefore want both sides of the rule next to each other in one test.

The second limit of the helper is the page. It sets ctx.page to 3 in its body, so "Page() > 1" can only ever be evaluated on page 3, where it is true. Under the new lines the same parsed expression is false on page 1, true on page 2 and false again on page 1. Returning to page 1 is deliberate, because it would expose any state that the expression kept from an earlier evaluation.

To get there I move the building of the context into its own function, contextFor, which takes the names, the optional set for unknown names and a page that defaults to 3. The evaluate helper keeps its signature and its result, so its existing callers are untouched. A second helper, holds, has the same parameters and calls isTrue instead of evaluate and toText. Page and date stay fixed by default, so "Side 3 den 05-03-2024" remains the expected text.

Moving the context out changes a lifetime, and this is the one point where the refactoring could go wrong. The present lambda captures by reference, and its comment justifies that by the context dying before the call returns. Once a function returns the context, that argument no longer holds, and a temporary map passed to contextFor would be gone when a later statement calls the lookup. I capture names by value instead. QHash is implicitly shared, so the copy is cheap, and the comment changes to state the new ownership.

I considered testing conditions by wrapping each one in If and comparing "ja" with "nej" through evaluate. That needs no new helper, but it goes through the If function and never calls Expression::isTrue, so whenEmpty would still be untested. I also considered building a context by hand inside each new test. That would repeat the lookup and its explicit optional, which is exactly the part that is easy to get subtly wrong.

The main table compares Elev.Antal, which is 12.50, with 12.5 using all six comparison operators. Equality is the value where a wrong operator shows: < and > must be false, <= and >= must be true, = must be true and <> must be false. The differing number of decimals also means that the comparison has to work on the value and not on the digits. One further case, 12.50 <= 12.49, makes sure that <= is not simply always true.

Dates get the same treatment with Elev.Startdato set to the context's own date, 5 March 2024. It is not before Today(), but it satisfies <= Today(). A condition of the kind "has started" depends on that boundary, and a fixed date in the context keeps the case reproducible.

For and, or and not I choose sources whose grouping is explicit or not in question. I leave out a case such as "true or false and false", because its answer depends on a precedence rule that I would be assuming, not reading from a stated contract. A parenthesised version pins the operators without that assumption. For the same reason I leave out whether a number or an ordinary text counts as true.

Unknown names need two checks. The comment above that test says that such a name counts as empty, so as a condition it should be false, and it should still be collected in the set the caller supplies. I clear the set first, so that the expected content is just the one new name. The other check leaves the set out altogether, because unknownNames defaults to nullptr in the context and evaluation must cope with that.

Bracketed names are worth a condition of their own. quoteName("Not") gives "[Not]", but the present check only compares that string. If the parser then took the word for the operator, the string comparison would not notice. Giving each quoted name a boolean and reading it as a condition shows that it is really looked up, and trying both true and false rules out a constant answer.

The nesting test ends by showing that ordinary nesting is accepted, using parentheses and additions. I add stacked "not" to that, with 50 and 51 repetitions before "true". The even count leaves true and the odd count gives false, so the pair checks both that the source is accepted and that every level is applied. I keep the count well below the 150 used for parentheses, because I have not checked how the parser counts depth for a prefix operator.

Finally, a small Value test reads contents by type code and asks for their truth, both directly and through an expression holding only that name. Boolean "True" and "1" are true, "0" is false, and blank contents of type number, date or text are false. Because this sits beside the existing fromContents test, the top comment can no longer speak of a single last test, so I rewrite it to describe the Value tests together. Nothing outside the tests has to change, and the existing expectations all stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Pins down what template expressions print: source text is parsed, evaluated against a context of
- * names, page and date, and the resulting Value is compared as Danish-formatted text. The tests of
- * valid expressions go through the evaluate helper, while the refusal tests call Expression::parse
- * directly and inspect the ExpressionError it throws. The last test reads Value::fromContents on
- * its own, the same function that gives the expression tests their typed names.
+ * names, page and date, and the resulting Value is compared as Danish-formatted text. Expressions
+ * also serve as conditions, which are compared as true or false. The tests of printed text go
+ * through the evaluate helper and most tests of conditions through holds, while the refusal tests
+ * call Expression::parse directly and inspect the ExpressionError it throws. The Value tests at the
+ * end read Value::fromContents, the same function that gives the expression tests typed names.
  */
 #include "printing/engine/expression.h"
 #include "printing/engine/value.h"
@@ -16,25 +17,39 @@
 
 namespace {
 
-// Parses and evaluates in one go. The lookup holds names by reference, which works because the
-// context dies before the call returns.
-QString evaluate(const QString &source, const QHash<QString, Value> &names = {},
-                 QSet<QString> *unknown = nullptr)
+// Builds what an expression is evaluated against. The lookup keeps its own copy of names, so the
+// context can be returned and used for several evaluations.
+report::EvaluationContext contextFor(const QHash<QString, Value> &names,
+                                     QSet<QString> *unknown = nullptr, int page = 3)
 {
     report::EvaluationContext ctx;
     // A missing name gives nullopt, while a known but blank one such as Skole.Tom gives a Value,
     // so the evaluator can tell unknown from empty. The explicit optional is needed to give both
     // branches a common type.
-    ctx.lookup = [&](const QString &name) -> std::optional<Value> {
+    ctx.lookup = [names](const QString &name) -> std::optional<Value> {
         const auto it = names.constFind(name);
         return it == names.constEnd() ? std::nullopt : std::optional<Value>(*it);
     };
-    // Fixed page and date keep Page() and Today() reproducible: the tables expect "Side 3 den
-    // 05-03-2024".
-    ctx.page = 3;
+    // A fixed date and a page that is 3 unless a test chooses another keep Page() and Today()
+    // reproducible: the tables expect "Side 3 den 05-03-2024".
+    ctx.page = page;
     ctx.today = QDate(2024, 3, 5);
     ctx.unknownNames = unknown;
-    return Expression::parse(source).evaluate(ctx).toText();
+    return ctx;
+}
+
+// Parses and evaluates in one go, and gives the printed text.
+QString evaluate(const QString &source, const QHash<QString, Value> &names = {},
+                 QSet<QString> *unknown = nullptr)
+{
+    return Expression::parse(source).evaluate(contextFor(names, unknown)).toText();
+}
+
+// As evaluate, but reads the expression as a condition.
+bool holds(const QString &source, const QHash<QString, Value> &names = {},
+           QSet<QString> *unknown = nullptr)
+{
+    return Expression::parse(source).isTrue(contextFor(names, unknown));
 }
 
 } // namespace
@@ -103,6 +118,77 @@
             << c.source;
 }
 
+TEST(Expression, ReadsConditionsAsTrueOrFalse)
+{
+    // Elev.Startdato is the date of the context itself, so it meets Today() at the boundary.
+    const QHash<QString, Value> names = {
+        {"Elev.Fornavn", Value::text("Anna")},
+        {"Elev.Antal", Value::fromContents("12.50", report::TypeNumber)},
+        {"Elev.Startdato", Value::fromContents("20240305", report::TypeDate)},
+        {"Elev.Modtageklasse", Value::boolean(true)},
+        {"Elev.Fritaget", Value::boolean(false)},
+        {"Skole.Tom", Value::text("")},
+    };
+    // Each comparison is tried at equality, where a wrong operator shows. 12.50 and 12.5 are the
+    // same number although they differ in decimals.
+    const struct
+    {
+        const char *source;
+        bool expected;
+    } cases[] = {
+        {"true", true},
+        {"false", false},
+        {"Elev.Modtageklasse", true},
+        {"Elev.Fritaget", false},
+        {"not Elev.Fritaget", true},
+        {"Empty(Skole.Tom)", true},
+        {"Empty(Elev.Fornavn)", false},
+        {"Elev.Fornavn = 'Anna'", true},
+        {"Elev.Antal < 12.5", false},
+        {"Elev.Antal <= 12.5", true},
+        {"Elev.Antal <= 12.49", false},
+        {"Elev.Antal > 12.5", false},
+        {"Elev.Antal >= 12.5", true},
+        {"Elev.Antal = 12.5", true},
+        {"Elev.Antal <> 12.5", false},
+        {"Elev.Startdato < Today()", false},
+        {"Elev.Startdato <= Today()", true},
+        {"Elev.Modtageklasse and Elev.Fritaget", false},
+        {"Elev.Modtageklasse or Elev.Fritaget", true},
+        {"Elev.Fritaget or false", false},
+        {"(Elev.Modtageklasse or Elev.Fritaget) and false", false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(holds(QString::fromUtf8(c.source), names), c.expected) << c.source;
+}
+
+// whenEmpty answers for a condition that was never written, not for one whose value is blank.
+TEST(Expression, OnlyAnEmptyConditionTakesTheDefault)
+{
+    const report::EvaluationContext ctx = contextFor({{"Skole.Tom", Value::text("")}});
+    for (const Expression &empty : {Expression(), Expression::parse(""), Expression::parse("   ")}) {
+        EXPECT_TRUE(empty.isTrue(ctx));
+        EXPECT_TRUE(empty.isTrue(ctx, true));
+        EXPECT_FALSE(empty.isTrue(ctx, false));
+    }
+    for (const char *blank : {"Skole.Tom", "''"}) {
+        const Expression condition = Expression::parse(blank);
+        EXPECT_FALSE(condition.isEmpty()) << blank;
+        EXPECT_FALSE(condition.isTrue(ctx, true)) << blank;
+    }
+    EXPECT_TRUE(Expression::parse("true").isTrue(ctx, false));
+}
+
+// A condition is parsed once and asked on page after page, so it must keep nothing from the last
+// evaluation.
+TEST(Expression, ParsedConditionFollowsThePage)
+{
+    const Expression condition = Expression::parse("Page() > 1");
+    EXPECT_FALSE(condition.isTrue(contextFor({}, nullptr, 1)));
+    EXPECT_TRUE(condition.isTrue(contextFor({}, nullptr, 2)));
+    EXPECT_FALSE(condition.isTrue(contextFor({}, nullptr, 1)));
+}
+
 // An unknown name does not stop the printout: it counts as empty, leaving "()", and is collected
 // without its brackets.
 TEST(Expression, UnknownNamesAreEmptyAndReported)
@@ -110,6 +196,11 @@
     QSet<QString> unknown;
     EXPECT_EQ(evaluate("'(' & Mor.Navn & ')' & [Far Navn]", {}, &unknown), "()");
     EXPECT_EQ(unknown, (QSet<QString>{"Mor.Navn", "Far Navn"}));
+    // As a condition an unknown name is false and is collected too. Collecting is optional.
+    unknown.clear();
+    EXPECT_FALSE(holds("Mor.Myndig", {}, &unknown));
+    EXPECT_EQ(unknown, (QSet<QString>{"Mor.Myndig"}));
+    EXPECT_FALSE(holds("Mor.Myndig"));
     // names() needs no evaluation and lists a name once, in order of first appearance, although
     // Mor.Navn occurs twice here.
     EXPECT_EQ(Expression::parse("If(Mor.Navn = '', [Far Navn], Mor.Navn)").names(),
@@ -195,6 +286,9 @@
     // additions, give 151.
     EXPECT_EQ(evaluate(QString(150, '(') + "1" + QString(150, ')') + QString("+1").repeated(150)),
               "151");
+    // Stacked "not" is accepted as well: an even number leaves true, an odd number gives false.
+    EXPECT_TRUE(holds(QString("not ").repeated(50) + "true"));
+    EXPECT_FALSE(holds(QString("not ").repeated(51) + "true"));
 }
 
 // Brackets are needed for a blank or slash, a leading digit, or a word of the language in any
@@ -205,6 +299,35 @@
     EXPECT_EQ(report::quoteName("Elev.Skole/SFO navn"), "[Elev.Skole/SFO navn]");
     EXPECT_EQ(report::quoteName("5.Klasse"), "[5.Klasse]");
     EXPECT_EQ(report::quoteName("Not"), "[Not]");
+    // In a condition the quoted name is looked up, and [Not] is not taken for the operator.
+    for (const QString &name : {QStringLiteral("Elev.Skole/SFO navn"), QStringLiteral("5.Klasse"),
+                                QStringLiteral("Not")}) {
+        EXPECT_TRUE(holds(report::quoteName(name), {{name, Value::boolean(true)}}))
+            << name.toStdString();
+        EXPECT_FALSE(holds(report::quoteName(name), {{name, Value::boolean(false)}}))
+            << name.toStdString();
+    }
+}
+
+// Blank contents are false whatever their type, and a name alone as a condition answers as its
+// value does.
+TEST(Value, BooleanAndBlankContentsAsConditions)
+{
+    const struct
+    {
+        const char *contents;
+        int type;
+        bool expected;
+    } cases[] = {
+        {"True", report::TypeBoolean, true}, {"1", report::TypeBoolean, true},
+        {"0", report::TypeBoolean, false},   {"", report::TypeNumber, false},
+        {"", report::TypeDate, false},       {"", report::TypeText, false},
+    };
+    for (const auto &c : cases) {
+        const Value v = Value::fromContents(c.contents, c.type);
+        EXPECT_EQ(v.isTrue(), c.expected) << c.contents << " of type " << c.type;
+        EXPECT_EQ(holds("Felt", {{"Felt", v}}), c.expected) << c.contents << " of type " << c.type;
+    }
 }
 
 TEST(Value, ReadsContentsByTypeCode)
